The file list shows each open log only by its file name without the folder. Two logs of the same name from different folders therefore look identical, and pointing at a row tells nothing more. Hovering over a row should show the file name with its folder, the teams with their score and the number of cycles, as far as these are known, and whether the log is the current one. Assistive tools should get the same text as the row's description. Views must be told when a change of the current log makes that text outdated. The visible row text stays as it is.

In the present code, `data` answers two roles. `Qt::DisplayRole` gives the file name through `QFileInfo::fileName()`, which drops the folder, and `LogRole` gives the record as a `void*`. Any other role falls through to the empty `QVariant` at the end. A view that asks for `Qt::ToolTipRole` when the mouse rests on a row therefore gets nothing to show.

This matters because nothing in the model requires the short names to differ. With `/some/folder/a.rcg` and `/other/a.rcg` both open, each row reads `a.rcg`, and the user can only tell them apart by remembering the order of opening. The record already holds what would separate them: `fileName` with its folder, `leftTeam` and `rightTeam`, the two scores and `cycles`. What is missing is a way for a plain view to get at them without knowing the record type.

One solution would be to put the folder into the display text whenever two names clash. I decide against it, because the class documents the row text as the file name without the folder, and callers may rely on that. It would also make one row's text depend on the other rows, so that each insertion and removal would have to refresh rows that did not move. A tooltip leaves the visible text alone and helps for logs with distinct names too.

I answer `Qt::AccessibleDescriptionRole` with the same text. A tooltip is mainly reached with the mouse, so a user of a screen reader would otherwise still hear two identical rows. Both roles are standard Qt roles, so no new role constant is needed and the public interface of the class stays as it is. `LogRole` keeps its own branch and its value.

The text is built by a free function `Details` in an unnamed namespace, which takes the record and a flag for the current log. The file name with its folder always comes first, because it is what separates two logs of the same name. It goes through `QDir::toNativeSeparators`, so a Windows user sees backslashes. I show the name as the record keeps it and do not make it absolute: a log opened by a relative name shows that relative name.

The teams need more care, because a record can exist before its team records are read. The scores are -1 until then, and a line such as `Red -1 : -1 Blue` would be nonsense. `TeamsLine` therefore returns an empty string when both team names are empty, and `Details` leaves that line out. When names are known but either score is negative, a plain dash stands between the teams. If just one name is missing, a question mark takes its place, so the known team stays on its own side. The cycle line appears only when `cycles` is greater than 0.

As an example, take `/other/a.rcg` with teams Red and Blue, scores 2 and 1, 6000 cycles, and the log being current. Today `Qt::DisplayRole` gives `a.rcg` and `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards the display text is still `a.rcg`, and the tooltip has four lines on a system with forward slashes: `/other/a.rcg`, `Red 2 : 1 Blue`, `Cycles: 6000` and `Current log`. For a fresh record named `/some/folder/a.rcg` that is not current and has no teams and no cycles, the tooltip is the single line `/some/folder/a.rcg`.

Because the text names the current log, it depends on `current_`, and `SetCurrent` becomes a place where model data changes. At present it stores the pointer and emits only `CurrentChanged`, which a generic view does not know. I therefore remember the previous log, store the new one, and emit `dataChanged` for the row of each, restricted to the two roles concerned. When current moves from the log in row 0 to the log in row 2, rows 0 and 2 are reported and row 1 is not. A null log has no row, because `IndexOf` gives -1 for it, so clearing the current log reports just the previous row.

The order of the signals deserves a thought. I emit `dataChanged` before `CurrentChanged`, with `current_` already updated, so a view that reads the text at once gets the new state. Emitting it afterwards would be weaker, because a listener of `CurrentChanged` may change the list, and the previous log could be gone by then. I look up each row right before its own signal, so a listener of the first `dataChanged` that moves rows does not leave a stale row number for the second. A listener that calls `SetCurrent` again from within `dataChanged` would still make the outer `CurrentChanged` arrive last with the older log. Views probably never do that, so I do not add machinery for it.

`Take` clears the current log through `SetCurrent(nullptr)` while the log is still in the list, so the row reported there is a valid one. The lookup that follows already allows for a listener having changed the list. Its comment names only `CurrentChanged` as the cause, which is no longer the whole truth, so I mend the comment to include `dataChanged`. The logic there needs nothing else.

`Changed` already emits `dataChanged` without a role list, which tells views that everything in the row may be new. That is right for the new text as well, since teams and scores are now part of it. Narrowing the signal to the two new roles would be a mistake: someone who reads the record through `LogRole` may paint from it and needs the signal too. I keep the call and write the reason beside it, so that nobody narrows it later for symmetry with `SetCurrent`.

A test should open two logs with the same short name and check that the display texts are equal while the tooltips differ. It should compare the first line with the native form of the name, so that it also passes on Windows. Further cases are a record without teams, teams with scores still at -1, and one missing team name. With a `QSignalSpy` on `dataChanged`, moving current from one log to another should give two signals that carry the two roles, clearing it should give one, and setting the same log again should give none. The description role should equal the tooltip in each of these cases.

@@ -1,15 +1,55 @@
 /*
  * Owns the logs as unique_ptr in a vector whose index is the model row. Views are told of each
  * insertion and removal with begin/end row calls before Added or Removed goes out. current_ is a
- * plain pointer into that vector, cleared by Take when its log is the one leaving.
+ * plain pointer into that vector, cleared by Take when its log is the one leaving. The details a
+ * row shows on hovering name the current log, so SetCurrent reports the rows of the log that was
+ * current and of the one that is now.
  */
 #include "ui/OpenLogs.h"
 
 #include "core/model/RoboCupFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The two teams with the score between them; empty while neither name is known.
+QString TeamsLine(const RoboCupFileT& log)
+{
+    if (log.leftTeam.empty() && log.rightTeam.empty())
+        return {};
+    // A missing name becomes "?", so that the known team stays on its side.
+    const auto nameOf = [](const std::string& team) {
+        return team.empty() ? QStringLiteral("?") : QString::fromStdString(team);
+    };
+    // Scores are -1 until a team record is read: a dash stands for them then.
+    QString score = QStringLiteral("-");
+    if (log.leftScore >= 0 && log.rightScore >= 0)
+        score = QStringLiteral("%1 : %2").arg(log.leftScore).arg(log.rightScore);
+    return nameOf(log.leftTeam) + QLatin1Char(' ') + score + QLatin1Char(' ') + nameOf(log.rightTeam);
+}
+
+// What a row tells beyond its text, one fact per line. The file name with its folder comes first:
+// it tells logs of the same name apart. Facts not known yet are left out.
+QString Details(const RoboCupFileT& log, bool isCurrent)
+{
+    QStringList lines;
+    lines << QDir::toNativeSeparators(QString::fromStdString(log.fileName));
+    const QString teams = TeamsLine(log);
+    if (!teams.isEmpty())
+        lines << teams;
+    if (log.cycles > 0)
+        lines << QStringLiteral("Cycles: %1").arg(log.cycles);
+    if (isCurrent)
+        lines << QStringLiteral("Current log");
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TOpenLogs::TOpenLogs(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -68,7 +108,7 @@
     // change can reach it through the current log once it is gone.
     if (current_ == log)
         SetCurrent(nullptr);
-    // A listener of CurrentChanged may have changed the list: find it again.
+    // A listener of dataChanged or CurrentChanged may have changed the list: find it again.
     const int row = IndexOf(log);
     // A listener took the log meanwhile, so it is no longer here to hand over.
     if (row < 0)
@@ -88,7 +128,15 @@
         return;
     if (log == current_)
         return;
+    RoboCupFileT* const before = current_;
     current_ = log;
+    // The details of both rows are out of date now. Views hear of it before CurrentChanged, whose
+    // listeners may change the list; null has no row.
+    for (const RoboCupFileT* shown : {before, log}) {
+        const int row = IndexOf(shown);
+        if (row >= 0)
+            emit dataChanged(index(row), index(row), {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
     emit CurrentChanged(log);
 }
 
@@ -97,6 +145,8 @@
     const int row = IndexOf(log);
     if (row < 0)
         return;
+    // No roles are named: teams and scores stand in the details, and whoever reads the record
+    // through LogRole has to look again as well.
     const QModelIndex i = index(row);
     emit dataChanged(i, i);
 }
@@ -111,6 +161,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return QFileInfo(QString::fromStdString(log->fileName)).fileName();
+    // The same text for the mouse and for assistive tools, which do not see tooltips.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return Details(*log, log == current_);
     // The record goes out as a plain void* in the variant, which is why the const is cast away.
     if (role == LogRole)
         return QVariant::fromValue(static_cast<void*>(const_cast<RoboCupFileT*>(log)));
